For each output, velmora_delta_e prints the mean and the 99th percentile of ΔE2000 over the whole picture. Those two figures say how far the colours are off, but not where. A small area that is badly wrong barely moves the mean and can miss the percentile altogether, so the user has to search the picture by eye. With `--worst N` given before the reference, the tool should also list, below each output's line, the N areas that differ most, with their position, size, mean and largest difference. Without the option, comparisons should print what they print today.

For each output, the tool fills `d` with one ΔE2000 value per pixel, adds the values into `total`, sorts `d`, and prints `total / d.size()` and `d[d.size() * 99 / 100]`. Everything it says about a picture is in those two numbers. The position of each difference is known while `d` is being filled, because index `k` is the pixel's place in row order, but `std::sort` then destroys that order. The comment above the loop says as much.

A worked example shows why this matters. Take a 100 by 100 picture in which an 8 by 8 patch has a ΔE of 20 and every other pixel has 0. The total is 64 times 20, which is 1280, so the printed mean is 0.128. The percentile index is 10000 · 99 / 100 = 9900, and the sorted vector begins with 9936 zeros, so p99 prints as 0.000. A reader would call this output nearly perfect, although 64 pixels are plainly wrong.

Printing the single largest difference would be the smallest remedy, but it is not enough. One pixel on a sharp edge can have a large ΔE after any lossy encoding, so the maximum alone is noisy and still gives no place. Averaging over small areas is steadier, and it matches what a viewer sees. I therefore want to divide the picture into square blocks, rank them by their mean, and print the largest value inside each block next to that mean.

Writing a difference picture to a file is another possibility. It would need an output name for each compared file and a choice of scale from ΔE to grey, and somebody would still have to open the result. Text lines below the existing line suit a tool that already reports in text, and they are easy to compare between two runs.

I choose a block side of 32 pixels and keep it as a named constant, `kBlockSide`. JPEG codes in units of 8 or 16 pixels, and both divide 32, so a block never cuts such a unit in half when the picture starts at the top left corner. A full block holds 1024 pixels, which is enough to dampen a single outlier and small enough to point at something. I do not want a second option for the side until there is a need for it.

In the example above, suppose the patch starts at pixel 40,40. It then lies wholly in the block at 32,32, whose mean is 1280 / 1024 = 1.25. With `--worst 1`, the first line keeps its mean of 0.128 and its p99 of 0.000, and below it comes `block 32,32 32x32 mean 1.250 max 20.000`. That is the information the present output loses.

Most pictures do not have sides that are multiples of 32, so the blocks at the right and bottom edges are smaller. A 100 by 50 picture has four columns, the last 4 pixels wide, and two rows, the second 18 pixels high, which makes eight blocks. Each mean has to be divided by the block's real pixel count and not by 1024, otherwise the edges would look better than they are. A small edge block can rank high on few pixels, so the line prints the width and height to let the reader judge it.

The ranking has to be repeatable. Two blocks can have the same mean, most obviously when both are 0, and an ordinary sort may put them in either order. I use `std::stable_sort` on blocks gathered row by row, so ties stay in reading order from the top left. When N is larger than the number of blocks, the tool lists all the blocks there are. An identical output still gets its lines, with zero means, so the number of lines depends only on N and the size of the picture.

The order of steps in `main` matters too. `worst_blocks` must run after `d` is filled and before `std::sort`, because it finds a pixel as row times width plus column. Its lines must be printed after the summary line, so the blocks are kept in a local vector between the two steps. When no blocks are asked for, the function returns at once and costs an ordinary comparison nothing. Reading the width and height from `output->pixels` is safe there, since both have already been checked against the reference's.

The command line needs slightly more care than it has now. Today `main` only tests `argc < 4` and then reads the files at the fixed positions 1, 2 and 3 onwards. An optional pair of arguments in front shifts all of them. I prefer to parse once into a small `Request`, which names the reference, the profile and the outputs, rather than add an offset to every `argv` index. The loop then runs over the outputs by path, and the error messages and the summary line use the same path that they would have taken from `argv`.

N has to be a whole number above zero. `std::from_chars` into a `std::size_t` rejects an empty argument, a minus sign and a value that does not fit, and comparing the stop position with the end of the text rejects something like `5x`. Zero is refused as well, because asking for no blocks is most likely a mistake. All of these give the usage text and exit code 2, which the comment above `main` already defines as wrong usage, so that comment stays true. `--worst 3` followed by only two files is refused in the same way.

A comparison without the option must keep its results. The three-file minimum is the same, because `argc - next < 3` with `next` at 1 is the same condition as `argc < 4`. The summary format, the error texts apart from the usage line, and their exit codes do not change, so a script that reads the present lines gets the same ones. The only command lines that change meaning are those whose first argument is literally `--worst`. A reference file of that name can still be given as `./--worst`. Writing a profile is presumably handled before this point and returns there, so the new parsing does not touch it.

The cost is small. `d` already holds 8 bytes for each pixel, and the block list adds one small record for every 1024 of them. The extra pass reads each difference once. I keep the division in double precision, as the overall mean has it, so the block figures and the summary are comparable.

A test should pin down the lone-patch case, where p99 is 0 and the right block comes first with its mean divided by 1024. It should also cover a picture whose sides are not multiples of 32, to fix the sizes and divisors of the edge blocks, and an N beyond the block count. For the command line, `--worst 0`, `--worst 5x` and `--worst 3` with too few files should each exit with 2, and a plain comparison should print exactly one line per output. With several outputs, the block lines must follow the line of the output they belong to.

@@ -4,16 +4,21 @@
 // velmora_delta_e REFERENCE PROFILE OUTPUT...: for each output, the mean and the 99th percentile of
 // ΔE2000 between the reference's pixels seen through PROFILE (an ICC file) and the output's seen
 // through its own profile, sRGB when it has none; pixels compared one for one, so the sizes match.
+// velmora_delta_e --worst N REFERENCE PROFILE OUTPUT...: the same, and below each output's line the
+// N blocks of 32 × 32 pixels that differ most: the top left pixel, the size (smaller at the right
+// and bottom edges), the mean and the largest ΔE2000 in the block.
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/codecs/decoder.h"
@@ -25,6 +30,10 @@
 using velmora::engine::DecodedImage;
 using velmora::engine::PixelLayout;
 using Bytes = std::vector<std::uint8_t>;
+
+// The side in pixels of the blocks that --worst ranks. JPEG codes in units of 8 or 16 pixels, and
+// both divide it, so no block cuts such a unit in half.
+constexpr std::uint32_t kBlockSide = 32;
 
 // Takes over the profile: it is closed here once its bytes are copied out, so the caller must not
 // use or close the handle afterwards.
@@ -137,6 +146,71 @@
   return out;
 }
 
+// One block of a compared picture: its top left pixel, its size and the differences inside it.
+struct Block {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double mean = 0.0;
+  double largest = 0.0;
+};
+
+// The `count` blocks with the largest mean, the worst first, or every block when there are fewer.
+// `d` holds one difference a pixel, row by row, so it must not be sorted yet.
+std::vector<Block> worst_blocks(const std::vector<double>& d, std::uint32_t width, std::uint32_t height,
+                                std::size_t count) {
+  std::vector<Block> blocks;
+  if (count == 0) return blocks;
+  for (std::uint32_t y = 0; y < height; y += kBlockSide) {
+    for (std::uint32_t x = 0; x < width; x += kBlockSide) {
+      Block block{x, y, std::min(kBlockSide, width - x), std::min(kBlockSide, height - y), 0.0, 0.0};
+      double total = 0.0;
+      for (std::uint32_t row = y; row < y + block.height; ++row) {
+        const double* line = d.data() + std::size_t{row} * width;
+        for (std::uint32_t column = x; column < x + block.width; ++column) {
+          total += line[column];
+          block.largest = std::max(block.largest, line[column]);
+        }
+      }
+      // Divided by the block's own pixel count, which is below the full one at the edges.
+      block.mean = total / (std::size_t{block.width} * block.height);
+      blocks.push_back(block);
+    }
+  }
+  // Stable, so that blocks with equal means stay in reading order.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const Block& a, const Block& b) { return a.mean > b.mean; });
+  blocks.resize(std::min(count, blocks.size()));
+  return blocks;
+}
+
+// What the command line asks of a comparison; the paths point into argv.
+struct Request {
+  std::size_t worst = 0;  // how many blocks to list below each output's line
+  const char* reference = nullptr;
+  const char* profile = nullptr;
+  std::vector<const char*> outputs;
+};
+
+// Gives nothing for wrong usage: fewer than three files, or a --worst whose N is not a whole number
+// above zero.
+std::optional<Request> parse_request(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--worst") == 0) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, error] = std::from_chars(argv[2], end, request.worst);
+    if (error != std::errc{} || stop != end || request.worst == 0) return std::nullopt;
+    next = 3;
+  }
+  if (argc - next < 3) return std::nullopt;
+  request.reference = argv[next];
+  request.profile = argv[next + 1];
+  request.outputs.assign(argv + next + 2, argv + argc);
+  return request;
+}
+
 }  // namespace
 
 // Exit code 2 means wrong usage or an unknown profile name, 1 an input that could not be read or
@@ -149,38 +223,47 @@
         .write(reinterpret_cast<const char*>(profile->data()), profile->size());
     return 0;
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: velmora_delta_e REFERENCE PROFILE OUTPUT... | --profile NAME FILE\n");
+  const auto request = parse_request(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: velmora_delta_e [--worst N] REFERENCE PROFILE OUTPUT... | --profile NAME FILE\n");
     return 2;
   }
-  const auto reference = load(argv[1]);
-  const auto profile = read_file(argv[2]);
-  if (!reference || !profile) return std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]), 1;
+  const auto reference = load(request->reference);
+  const auto profile = read_file(request->profile);
+  if (!reference || !profile)
+    return std::fprintf(stderr, "cannot read %s or %s\n", request->reference, request->profile), 1;
   // Computed once and used for all outputs. PROFILE decides the reference's colours here; a
   // profile embedded in the reference itself is not looked at.
   const std::vector<cmsCIELab> shown = lab_of(reference->pixels, profile);
   // The first output that fails ends the run, with the lines of the earlier ones already printed.
-  for (int i = 3; i < argc; ++i) {
-    const auto output = load(argv[i]);
+  for (const char* path : request->outputs) {
+    const auto output = load(path);
     if (!output || output->pixels.width != reference->pixels.width ||
         output->pixels.height != reference->pixels.height) {
-      std::fprintf(stderr, "%s: unreadable or of another size\n", argv[i]);
+      std::fprintf(stderr, "%s: unreadable or of another size\n", path);
       return 1;
     }
     const std::vector<cmsCIELab> seen = lab_of(output->pixels, output->profile);
     // The sizes differ when the conversion failed on one side only. The test for empty catches
     // failure on both, which would otherwise divide by zero and index an empty vector below.
     if (seen.size() != shown.size() || seen.empty())
-      return std::fprintf(stderr, "%s: no colours\n", argv[i]), 1;
+      return std::fprintf(stderr, "%s: no colours\n", path), 1;
     std::vector<double> d(seen.size());
     double total = 0.0;
     // The differences are taken pixel by pixel before the sort, which loses their positions. The
     // three ones are the weights for lightness, chroma and hue.
     for (std::size_t k = 0; k < d.size(); ++k) total += d[k] = cmsCIE2000DeltaE(&shown[k], &seen[k], 1, 1, 1);
+    // The blocks need the positions, so they are ranked here and printed below the summary.
+    const std::vector<Block> worst =
+        worst_blocks(d, output->pixels.width, output->pixels.height, request->worst);
     std::sort(d.begin(), d.end());
     // With 200 pixels the index is 200 · 99 / 100 = 198, the second largest value; with one pixel
     // it is 0. It stays below the size for any count above zero.
-    std::printf("%s mean %.3f p99 %.3f\n", argv[i], total / d.size(), d[d.size() * 99 / 100]);
+    std::printf("%s mean %.3f p99 %.3f\n", path, total / d.size(), d[d.size() * 99 / 100]);
+    for (const Block& block : worst)
+      std::printf("  block %u,%u %ux%u mean %.3f max %.3f\n", block.x, block.y, block.width, block.height,
+                  block.mean, block.largest);
   }
   return 0;
 }
